PlanItems spells out the same bookkeeping twice for an entry taken over from the old archive, once when it is kept as it is and once when it is renamed. State it in one place so the two cases cannot drift apart. Planned results must stay the same.

PlanItems fills a planned record from an old entry in two branches. When info.NewProps is false, it copies the old record, sets ArchiveIndex to info.IndexInArchive, sets UpdateIndex to -1 and clears Skipped. The amended branch does the same four things, except that it reads the record through the old pointer and then also works out IsDirectory. These assignments together say "this entry comes from the old archive". If the bookkeeping ever gains another field, it is easy to update one branch and miss the other.

I put the four assignments into a local lambda, planOldItem, right after oldItem, because it needs the bounds-checked lookup that oldItem provides. A private member function would need a declaration in the class header and would have to be given the lookup or repeat its bounds check on the archive's items, which is too much for two call sites in one function. I also considered merging the branches, but the kept branch adds its PackSize to the progress total and continues, while the amended one goes on to the host's properties. Only the copying is shared. The IsDirectory line stays in the amended branch, since the kept branch does not recompute that field and I don't want to change that.

Take info.IndexInArchive equal to 3 in an archive with five items. Kept or renamed, the record is today a copy of oldItems[3] with ArchiveIndex 3, UpdateIndex -1 and Skipped false, and planOldItem produces the same values in both cases. With an index of 7, oldItem raises kE_INVALIDARG today, and it still does. In the amended branch the old pointer is set first, so an index out of range is refused there before planOldItem runs. The second lookup for a valid index costs one comparison.

The old pointer has to remain, because code further down probably uses it for properties the host does not supply. The remark that a renamed entry keeps its place moves to the lambda, where it covers both cases. No caller sees a difference. A test should pin down that a kept entry and a renamed entry with the same old index get equal ArchiveIndex, UpdateIndex and Skipped values.

@@ -49,15 +49,20 @@
     if (index >= oldCount) RaiseOleSysError(kE_INVALIDARG);
     return oldItems[index];
   };
+  // Plans an entry taken over from the old archive, renamed or not: it keeps its place
+  // among the old entries.
+  auto planOldItem = [&](Tkav7zPharFile &item, UInt32 index) {
+    item = oldItem(index);
+    item.ArchiveIndex = static_cast<Int32>(index);
+    item.UpdateIndex = -1;
+    item.Skipped = false;
+  };
 
   for (UInt32 i = 0; i < count; ++i) {
     Tkav7zUpdateItemInfo info = Callback.GetUpdateItemInfo(oldArchive, i);
     if (!info.NewProps) {
       Tkav7zPharFile &item = AppendPlanned();
-      item = oldItem(info.IndexInArchive);
-      item.ArchiveIndex = static_cast<Int32>(info.IndexInArchive);
-      item.UpdateIndex = -1;
-      item.Skipped = false;
+      planOldItem(item, info.IndexInArchive);
       CheckOk(Progress->AddTotalBytes(item.PackSize, false));
       continue;
     }
@@ -72,11 +77,7 @@
     if (amended || (oldArchive != nullptr && info.IndexInArchive != kNoIndex))
       old = &oldItem(info.IndexInArchive);
     if (amended) {
-      item = *old;
-      // A renamed entry keeps its place among the old entries.
-      item.ArchiveIndex = static_cast<Int32>(info.IndexInArchive);
-      item.UpdateIndex = -1;
-      item.Skipped = false;
+      planOldItem(item, info.IndexInArchive);
       item.IsDirectory = IsPharDirectoryEntry(item, oldApiVersion);
     } else {
       // New data keeps the entry's metadata, as PHP's $phar[name] = data does.
